In the partition-table generation, the rows that a column-title row and the bottom-up desk order take up in a block are worked out again at each step: laying out rows, placing records and photos, finding the next block's start and setting the rows to repeat when printing. These calculations have to agree, but nothing ties them together, so a change to the block's shape is easy to get half right. Describe the block's geometry in one place and have the generation steps use it. The generated workbooks, block tables, repeat rows and error messages must stay exactly as they are.

`PartitionTables` turns each partition into one block: optional title rows, an optional column-title row, and `H * L` record rows. The shape depends on three inputs: whether there is a title region, whether `titleRow` is set, and whether desks run top down. The function has no single description of that shape. It derives what it needs wherever it needs it, from the locals `W`, `T`, `H`, `L` and `perLine`.

The `titleRow` flag shows the problem best. It reduces `H` by one, moves the first body row copied for records, shifts a placeholder's row inside `put`, changes the photo row offset from 1 to 2, changes the distance to the next block from 1 to 2, and takes part in the argument of `SaveExamTables`. All of these express one fact: the first body row is a heading and not part of a record. A reader has to work that out from several separate conditionals.

The vertical direction is spread in a similar way. With `g.TopDown()` the column titles come before the records, so `firstData` moves down by one. Otherwise `columnTitleRow` becomes `current + T + H * L` and `firstData` stays at `current + T`. The same decision appears again in the repeat-row argument, because column titles can only be repeated at the top of a printed block when they actually stand there. These two expressions must agree, yet nothing connects them.

I don't see a wrong result in the present arithmetic, so this is a restructuring and not a correction. What I want is for the related numbers to come from the same definitions. I introduce a small file-local `BlockLayout`, built once from the generation and `titleRow`. It holds the row and column counts and both directions, and its member functions return the offsets. Those offsets are relative to a block's start or to the record area, so one object serves every block on every sheet.

The central choice is to store the column-title row as a count, `columnTitleRows`, which is 1 or 0. The record height is then the body height minus that count, the first body row for records is `body.start` plus it, and a placeholder's row in its record is `f.row` minus it. The distance to the next block adds it together with one separating row. That replaces most of the conditionals with plain sums, and the offset 2 for photos no longer needs its own explanation.

`RowsAbove` is the most useful of these functions. It returns the title rows plus the column-title row when the direction is top down. The first record row is `current + layout.RowsAbove()`, and the number of repeated rows is `layout.RowsAbove()` itself. Both callers want the same quantity, so they now use the same function. For bottom-up tables it returns only the title rows, which is what `titleRow && g.TopDown() ? T + 1 : T` gives today.

I considered only moving the block's body into one long helper and keeping the locals. That would shorten `PartitionTables`, but the helper would need `H`, `W`, `T`, `perLine` and `titleRow` as parameters and would contain the same conditionals. I also considered adding these functions to `Generation`, which already has `W()`, `T()` and `TopDown()`. The partition blocks' record count per line and their separating row are specific to this variant, though, so a local type fits better and leaves the shared header alone.

Two steps do become functions, because they are self-contained. `FillTitle` copies the title rows, fills the named fields from one candidate, writes the values back and places the title photo. `LayOutBody` lays out the column-title row when there is one, then the record rows. Both keep the present order of calls on the sheet. The order matters because the title values are read only after the rows have been copied. The record loop stays where it is, since it shares `next`, `area` and `put` closely, and it now asks the layout for each record's origin.

As an example, take two title rows, a title width of 12, a three-row body of width 4 including its heading, and a partition of seven candidates starting at row 1. Today `H` is 2, `perLine` is 3 and `L` is 3. Top down, the headings go to row 3, records start at row 4, and the next block starts at 1 + 2 + 6 + 2, which is row 11. Under the new lines `RowsAbove()` is 3, so records again start at row 4. `RowsToNextBlock(3)` is 2 + 6 + 1 + 1 = 10, which again gives row 11. The repeat count is 3 either way.

With the same template filled bottom up, the present code puts the headings at row 9 and the records from row 3, and it repeats 2 rows. The layout gives `RowsToColumnTitles(3)` as 8, hence row 9, and `RowsAbove()` as 2, hence row 3 and a repeat count of 2. The first record's row offset is `H * L - H * d`, which is 4 today. `RecordRow(1, 3)` computes 2 * (3 - 1), also 4. The next block still starts at row 11.

A template without a title region has its own rule: three records per line, whatever the width. With a body one row high and two columns wide, no heading and four candidates, there are two lines, the area is six columns wide and the next block starts at row 4. The recorded width today is `W * 3`, which is 6. I can use `layout.Columns()` there because `perLine` is 3 whenever there are no title rows. With a title region the recorded width must stay `g.TW()`, since that width need not be an exact multiple of the record width.

The failure cases need the same care. The check for a title narrower than the body stays ahead of the creation of the exam-table workbook, with its message unchanged, and now tests `layout.perLine`. A placeholder standing in the heading row gets row 0 in its record, just as `f.row - 1` does today. The bounds check in `put` therefore still raises its 下标越界 error when the topmost record is written. I keep that check in `put`, because the layout describes positions and should not decide whether a template is acceptable.

Initialisation order inside the struct also matters. `recordRows` uses `columnTitleRows`, and `perLine` uses both `titleRows` and `recordColumns`, so the members have to be declared in that order. The values are fixed before the loop over the sheets, which is sound as long as the shared steps do not change the bounds or options during a run. They probably don't, since the present code also takes `W`, `T` and `H` once at the beginning. `GenerateTables.cpp` calls `PartitionTables(g, titleRow)` and needs no change, as the signature stays the same.

A test should pin down the outcome and not the helper type, which is local to the file. I would generate tables for the four combinations of heading row and vertical direction, with a partition whose size is not a multiple of the records per line and a second partition after it. The checks would cover heading positions, first and last record cells, block starts, widths and the repeat count in the print sheet. One template without a title region and one with a photo placeholder below the heading row would cover the remaining branches. The expected values can be taken from the present code, because nothing in the output is meant to move.

@@ -38,6 +38,36 @@
     return LastColumnTitled(t.cells, t.lastColumn, field);
 }
 
+// Where the parts of one block lie, as offsets from its first row. With a
+// column-title row the body region's first row is that row, and a record has
+// the body rows after it.
+struct BlockLayout {
+    int32_t titleRows, columnTitleRows, recordRows, recordColumns, perLine;
+    bool topDown, leftToRight;
+
+    BlockLayout(const Generation& g, bool titleRow)
+        : titleRows(g.T()),
+          columnTitleRows(titleRow ? 1 : 0),
+          recordRows(g.bounds.body.Rows() - columnTitleRows),
+          recordColumns(g.W()),
+          perLine(titleRows > 0 ? g.TW() / recordColumns : 3),
+          topDown(g.TopDown()),
+          leftToRight(g.LeftToRight()) {}
+
+    int32_t Lines(int32_t size) const { return (size + perLine - 1) / perLine; }
+    int32_t Columns() const { return recordColumns * perLine; }
+    // The column titles stand above the records top down, below them bottom up.
+    int32_t RowsAbove() const { return titleRows + (topDown ? columnTitleRows : 0); }
+    int32_t RowsToColumnTitles(int32_t lines) const { return titleRows + (topDown ? 0 : recordRows * lines); }
+    // One empty row separates two blocks.
+    int32_t RowsToNextBlock(int32_t lines) const { return titleRows + recordRows * lines + columnTitleRows + 1; }
+    // Rows above line d and columns left of record column k in the record area.
+    int32_t RecordRow(int32_t d, int32_t lines) const { return recordRows * (topDown ? d - 1 : lines - d); }
+    int32_t RecordColumn(int32_t k) const { return recordColumns * (leftToRight ? k - 1 : perLine - k); }
+    // A placeholder's row in its record, from 1.
+    int32_t RowInRecord(const TemplateField& f) const { return f.row - columnTitleRows; }
+};
+
 // First rows of the partitions, closed by last row + 1. A row with an empty
 // class cell never closes a partition.
 std::vector<int32_t> PartitionStarts(const WorkTable& t, int32_t partitionColumn) {
@@ -50,15 +80,31 @@
     return starts;
 }
 
+// The title rows of the block at `start`, filled from one candidate.
+void FillTitle(Generation& g, host::Worksheet& out, int32_t start, const WorkTable& t, int32_t candidate) {
+    CopyTitleRows(g, out, start);
+    host::Array2D values = ReadTitle(g, out, start);
+    for (size_t i = 1; i < g.title.size(); ++i)
+        if (g.title[i].Named()) values(g.title[i].row, g.title[i].column) = t(candidate, g.title[i].rosterColumn);
+    WriteTitle(g, out, start, values);
+    PlaceTitlePhoto(g, out, start, t, candidate);
+}
+
+// The column-title row and the record rows of the block at `start`, without the records.
+void LayOutBody(Generation& g, host::Worksheet& out, const BlockLayout& layout, int32_t start, int32_t lines) {
+    const Region& body = g.bounds.body;
+    if (layout.columnTitleRows > 0)
+        LayOutRows(g, out, body.start, body.start, start + layout.RowsToColumnTitles(lines), 1, layout.Columns());
+    LayOutRows(g, out, body.start + layout.columnTitleRows, body.end, start + layout.RowsAbove(),
+               layout.recordRows * lines, layout.Columns());
+}
+
 }  // namespace
 
 std::string PartitionTables(Generation& g, bool titleRow) {
-    const int32_t W = g.W(), T = g.T();
-    const Region& body = g.bounds.body;
-    const int32_t H = titleRow ? body.Rows() - 1 : body.Rows();
-    const int32_t perLine = T > 0 ? g.TW() / W : 3;
+    const BlockLayout layout(g, titleRow);
     // The command refuses a title narrower than the body before calling a variant.
-    if (perLine <= 0) throw host::HostError("标题区比主体区窄");
+    if (layout.perLine <= 0) throw host::HostError("标题区比主体区窄");
     g.out = std::make_unique<ExamTableWorkbook>(g.ctx.app);
 
     for (host::Worksheet* sheet : workbook::RosterSheets(g.roster)) {
@@ -81,42 +127,26 @@
         for (size_t p = 0; p + 1 < starts.size(); ++p) {
             const int32_t first = starts[p], size = starts[p + 1] - first;
             if (size <= 0) continue;
-            const int32_t L = (size + perLine - 1) / perLine;
+            const int32_t L = layout.Lines(size);
             g.stage = "工作表“" + sheet->Name() + "”第" + std::to_string(block + 1) + "个分区";
-            if (T > 0) {
-                CopyTitleRows(g, out, current);
-                host::Array2D values = ReadTitle(g, out, current);
-                for (size_t i = 1; i < g.title.size(); ++i)
-                    if (g.title[i].Named()) values(g.title[i].row, g.title[i].column) = t(first, g.title[i].rosterColumn);
-                WriteTitle(g, out, current, values);
-                PlaceTitlePhoto(g, out, current, t, first);
-            }
-            int32_t columnTitleRow = 0, firstData = current + T;
-            if (titleRow) {
-                if (g.TopDown()) {
-                    columnTitleRow = current + T;
-                    firstData = columnTitleRow + 1;
-                } else {
-                    columnTitleRow = current + T + H * L;
-                }
-                LayOutRows(g, out, body.start, body.start, columnTitleRow, 1, W * perLine);
-            }
-            LayOutRows(g, out, titleRow ? body.start + 1 : body.start, body.end, firstData, H * L, W * perLine);
+            if (layout.titleRows > 0) FillTitle(g, out, current, t, first);
+            LayOutBody(g, out, layout, current, L);
 
-            host::Range data = out.Cells(firstData, 2).Resize(H * L, W * perLine);
+            const int32_t firstData = current + layout.RowsAbove();
+            host::Range data = out.Cells(firstData, 2).Resize(layout.recordRows * L, layout.Columns());
             host::Array2D area = data.Values();
             auto put = [&](const TemplateField& f, int32_t rho, int32_t x, host::Variant v) {
-                const int32_t r = rho + (titleRow ? f.row - 1 : f.row), c = x + f.column;
+                const int32_t r = rho + layout.RowInRecord(f), c = x + f.column;
                 if (r < 1 || r > area.Rows() || c < 1 || c > area.Columns()) throw host::HostError("下标越界");
                 area(r, c) = std::move(v);
             };
             int32_t next = first;
-            for (int32_t k = 1; k <= perLine; ++k) {
+            for (int32_t k = 1; k <= layout.perLine; ++k) {
                 const int32_t c = std::min(L, first + size - next);
                 for (int32_t d = 1; d <= c; ++d) {
                     const int32_t who = next + d - 1;
-                    const int32_t rho = g.TopDown() ? H * (d - 1) : H * L - H * d;
-                    const int32_t x = g.LeftToRight() ? (k - 1) * W : (perLine - k) * W;
+                    const int32_t rho = layout.RecordRow(d, L);
+                    const int32_t x = layout.RecordColumn(k);
                     for (size_t i = 1; i < g.body.size(); ++i)
                         if (g.body[i].Named()) put(g.body[i], rho, x, t(who, g.body[i].rosterColumn));
                     if (g.body[0].Named()) put(g.body[0], rho, x, host::Variant(PhotoNameOf(g, t, who, g.body[0])));
@@ -124,14 +154,14 @@
                 next += std::max(c, 0);
             }
             if (g.body[0].Named())
-                PlacePhotosOfArea(g, out, area, firstData, H, W, g.body[0].row - (titleRow ? 2 : 1),
-                                  g.body[0].column - 1);
+                PlacePhotosOfArea(g, out, area, firstData, layout.recordRows, layout.recordColumns,
+                                  layout.RowInRecord(g.body[0]) - 1, g.body[0].column - 1);
             host::ResumeNext([&] { data.ClearContents(); });
             data.SetValues(area);
 
-            const int32_t nextStart = current + T + H * L + (titleRow ? 2 : 1);
+            const int32_t nextStart = current + layout.RowsToNextBlock(L);
             blocks.SetStart(block + 1, nextStart);
-            blocks.SetWidth(block, T > 0 ? g.TW() : W * 3);
+            blocks.SetWidth(block, layout.titleRows > 0 ? g.TW() : layout.Columns());
             ++block;
             current = nextStart;
         }
@@ -141,7 +171,7 @@
         g.out->RecordSheet(out, sheet->Name(), blocks);
     }
     g.stage = "保存考试用表";
-    return SaveExamTables(g, titleRow && g.TopDown() ? T + 1 : T);
+    return SaveExamTables(g, layout.RowsAbove());
 }
 
 }  // namespace tables
